Two tests in the VU block compiler suite write out the full generated table row by hand, three times between them. A change to the row layout means correcting each copy separately. State the layout once in the test code, and keep checking exactly the same text.

The row that the tool writes for a compiled block has four fields: the start as four uppercase hex digits, the pair count in decimal, the words hash as 16 uppercase hex digits, and the block's name. The tests spell this layout out in three `text::format` calls, one for `loop` and one each for `a` and `b`. In each copy the start and the pair count are typed into the format string, while the hash and the name are passed as arguments. If the layout changes, three strings full of doubled braces have to change in step.

Everything in a row follows from the block itself, so I want one helper that takes a `VuBlock` and returns its row. The start is `block.start`, and the hash and the name come from `vuBlockWordsHash` and `vuBlockName`, which the `loop` check already calls. A block stores two words per pair, so the pair count is `block.words.size() / 2`. I prefer this to a helper with start, count, hash and name as parameters, because every call would then repeat the derivation. The format string stays in the test code, so the tool's output is still compared with an independently written layout.

The expected text must not move. For `b`, which starts at 0x10 and is built from `adds(2)`, the present string begins with `{0x0010u, 2u,`. The helper gets four words, divides by two and produces the same prefix, followed by the same hash and name. For `loop`, the present string begins with `{0x0038u, 11u,`. The helper gives the same as long as `loop` starts at 0x38 and holds 22 words, which is how it has to be built for the current check to make sense.

`nameA` and `nameB` have to stay, because the expected file body still passes them to `emitVuBlock`. The comment describing the row's fields belongs with the helper, since that is where the layout will be defined. No new cases are needed: the existing comparisons already pin down the leading spaces, the braces and the trailing newline.

@@ -63,6 +63,14 @@
 
 // Renders one collection line for a block at `start`, the text the tool reads back.
 std::string line(uint32_t start, const std::vector<uint32_t>& code) { return vuBlockLine({start, code}); }
+
+// The table row expected for a block: the start as four uppercase hex digits, the pair count in
+// decimal, the words hash as 16 uppercase hex digits, and the block's name.
+std::string expectedRow(const VuBlock& block) {
+  const uint64_t hash = vuBlockWordsHash(block);
+  return text::format("  {{0x{:04X}u, {}u, 0x{:016X}ull, {}}},\n", block.start, block.words.size() / 2, hash,
+                      vuBlockName(block.start, hash));
+}
 
 // 64-bit FNV-1a from the published offset basis: the index lines' hash.
 uint64_t fnv1a(const void* data, size_t size) {
@@ -285,12 +293,7 @@
                                          fnv1a(executable.data() + loopOffset, kLoopPairs * 8));
   ASSERT_TRUE(t.run({index})) << t.error;
   EXPECT_EQ(t.summary, "compiled 1 of 1 VU blocks into 1 files in " + t.folder() + "\n");
-  // The row shows the start as four uppercase hex digits, the pair count in decimal, and the words
-  // hash as 16 uppercase hex digits.
-  EXPECT_NE(t.file("vu_000.cpp")
-                .find(text::format("  {{0x0038u, 11u, 0x{:016X}ull, {}}},\n", vuBlockWordsHash(loop),
-                                   vuBlockName(kLoop, vuBlockWordsHash(loop)))),
-            std::string::npos)
+  EXPECT_NE(t.file("vu_000.cpp").find(expectedRow(loop)), std::string::npos)
       << t.file("vu_000.cpp");
 }
 
@@ -313,8 +316,7 @@
                            "#if defined(__GNUC__)\n#pragma GCC diagnostic ignored \"-Wunused-function\"\n#endif\n\n" +
                            "namespace {\n" + code +
                            "}  // namespace\n\nextern const VuBlockEntry vu_entries_0[] = {\n" +
-                           text::format("  {{0x0010u, 1u, 0x{:016X}ull, {}}},\n", vuBlockWordsHash(a), nameA) +
-                           text::format("  {{0x0010u, 2u, 0x{:016X}ull, {}}},\n", vuBlockWordsHash(b), nameB) +
+                           expectedRow(a) + expectedRow(b) +
                            "};\nextern const size_t vu_count_0 = 2;\n";
   EXPECT_EQ(t.file("vu_000.cpp"), want);
   // table.cpp declares each split file's entry array and count, then appends each one in the
